When the installer UI lock goes wrong, the log gives little help or misleads. A timed-out wait for the mutex is reported as a failure to create it. A lock file that cannot be opened, cannot be read or is too short gives one and the same line. A missing temporary folder, an abandoned mutex, a lock file that cannot be created and a thread with no window to activate leave no warning of their own. Make these warnings say which step failed, with the system error where there is one. Results for callers must stay the same.

The weakness is in how Acquire and its helpers report trouble, not in what they return. Several distinct failures share one message, some have no message, and the Win32 error is dropped even where the failing call has just set it. Someone who looks into why a second installer window opened, or why the first did not come forward, cannot tell from these lines which step failed.

The clearest case is the mutex wait. Any result other than WAIT_OBJECT_0 or WAIT_ABANDONED logs "Failed to create installer UI mutex.", although the mutex handle is already there and it is the wait that went wrong. Take an instance that waits 30000 ms while another one holds the mutex. Today it logs the creation message and returns 0. With the new lines it still returns 0, but the log says that the mutex is still held after 30000 ms. WAIT_FAILED takes the other branch and carries the system error.

WAIT_ABANDONED stays a success, because the waiting thread does own the mutex then. It does mean that an earlier holder ended in the middle of its check, so it deserves a warning before the code goes on. I keep the outer condition as it is and choose the message inside it, so the set of wait results that return 0 cannot shift by accident.

ReadOwner folds three conditions into one if: the handle is invalid, ReadFile fails, or the count differs from sizeof(owner). Each of them logs "Existing installer UI lock file is invalid". That wording fits the last condition, but not a file that could not be opened. I split the condition into three checks that each return 0 as before. For a lock file of 2 bytes, the present line says only that the file is invalid, while the new one adds "2 of 4 bytes". If the open fails, the path and the system error appear instead.

Creating the lock file has a similar gap. When file_ is not valid, the code logs a verbose line and calls ReadOwner, whatever the reason was. A sharing violation is the ordinary case, because another instance holds the file, and it should stay quiet. Any other error, such as access denied or a missing folder, is a fault that needs its own warning. The check comes first in the else branch, before the VLOG, so that nothing overwrites the last error. ScopedHandle promises not to change that error, so it is still CreateFileW's at that point.

I considered returning 0 at once for errors other than a sharing violation, since no competing lock is proven then. That would change results, though. A file that refuses write access may still be readable and name a real owner, and today the caller gets that owner. So I keep the ReadOwner call in both cases and add only the diagnosis. A missing folder then gives two warnings, one for the creation and one for the open, which is acceptable because they name different steps.

A failed write of the thread id is also worth separating from a short one. In both cases this instance keeps the lock and returns its own id, and I leave that alone, because the open file is what keeps others out. The consequence falls on the next instance, which finds too few bytes and gets 0. The failed call now logs its system error, and a short write logs the two byte counts. ReleaseMutex gets the system error in its existing message too.

The temporary folder fallback is silent today. When GetTempDir fails, temp becomes an empty path, and the lock file name probably ends up relative to the current folder, so instances started in different folders may not see each other's lock. I keep the fallback but log it. I do not attach a system error there, because GetTempDir's declaration makes no promise about the last error after it returns.

ActivateWindowOfThread discards the outcome of EnumThreadWindows. Checking the return value would not help, because it is FALSE when the callback stops the enumeration after a successful match as well as when there are no windows. Instead, the callback gets a pointer to a local bool through its LPARAM and sets it once it meets an enabled, visible window. EnumThreadWindows calls back synchronously, so the local outlives every use. If the bool is still false afterwards, a warning names the thread id. A window that was found but refused to come forward still gets only its existing warning.

The controller passes the owner it received to ActivateWindowOfThread, and neither that signature nor Acquire's changes. A test should pin down that a held mutex still gives 0 and that the same lock gives the current thread id once the mutex is free. With a log message handler, it could also check that a timeout no longer mentions creation, that a short file reports its byte count, and that a thread without windows gives a warning.

@@ -21,16 +21,27 @@
                                            nullptr));
   DWORD owner = 0;
   DWORD read = 0;
-  if (!file.IsValid() || !ReadFile(file.Get(), &owner, sizeof(owner), &read, nullptr) ||
-      read != sizeof(owner)) {
-    LOG(WARNING) << "Existing installer UI lock file is invalid";
+  if (!file.IsValid()) {
+    PLOG(WARNING) << "Could not open the existing installer UI lock file " << path.value();
+    return 0;
+  }
+  if (!ReadFile(file.Get(), &owner, sizeof(owner), &read, nullptr)) {
+    PLOG(WARNING) << "Could not read the existing installer UI lock file " << path.value();
+    return 0;
+  }
+  if (read != sizeof(owner)) {
+    LOG(WARNING) << "Existing installer UI lock file is invalid: " << read << " of "
+                 << sizeof(owner) << " bytes";
     return 0;
   }
   return owner;
 }
 
-BOOL CALLBACK ActivateFirstWindow(HWND window, LPARAM) {
+// |found| points to a bool, set to true at the first enabled, visible window, where the
+// enumeration ends.
+BOOL CALLBACK ActivateFirstWindow(HWND window, LPARAM found) {
   if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
   // A minimised window in front still shows nothing. Asynchronous: the window belongs to
   // another process, which restores it in its own time.
   if (IsIconic(window) && !ShowWindowAsync(window, SW_RESTORE))
@@ -56,11 +67,22 @@
   const DWORD wait =
       WaitForSingleObject(mutex.Get(), static_cast<DWORD>(mutex_wait_.InMilliseconds()));
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-    LOG(WARNING) << "Failed to create installer UI mutex.";
+    if (wait == WAIT_TIMEOUT) {
+      LOG(WARNING) << "Installer UI mutex is still held after "
+                   << mutex_wait_.InMilliseconds() << " ms";
+    } else {
+      PLOG(WARNING) << "Could not wait for the installer UI mutex";
+    }
     return 0;
   }
+  // The mutex is ours all the same; the lock file tells whether an owner is left.
+  if (wait == WAIT_ABANDONED)
+    LOG(WARNING) << "The last holder of the installer UI mutex ended without releasing it";
   base::FilePath temp;
-  if (!base::GetTempDir(&temp)) temp = base::FilePath();
+  if (!base::GetTempDir(&temp)) {
+    LOG(WARNING) << "No temporary folder for the installer UI lock file";
+    temp = base::FilePath();
+  }
   const base::FilePath path = temp.Append(kLockFileName);
   file_.Set(CreateFileW(path.value().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
@@ -69,16 +91,24 @@
   if (file_.IsValid()) {
     owner = GetCurrentThreadId();
     DWORD written = 0;
-    if (!WriteFile(file_.Get(), &owner, sizeof(owner), &written, nullptr) ||
-        written != sizeof(owner)) {
-      LOG(WARNING) << "Could not write the installer UI lock";
+    // The open file is the lock, with or without the id; without it another instance
+    // cannot tell whose lock it is.
+    if (!WriteFile(file_.Get(), &owner, sizeof(owner), &written, nullptr)) {
+      PLOG(WARNING) << "Could not write the installer UI lock file " << path.value();
+    } else if (written != sizeof(owner)) {
+      LOG(WARNING) << "Wrote only " << written << " of " << sizeof(owner)
+                   << " bytes to the installer UI lock file";
     }
     VLOG(1) << "Obtained installer UI lock";
   } else {
+    // A sharing violation is another instance's lock. Any other error is a fault, but a
+    // file that only refuses the write may still name its owner.
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+      PLOG(WARNING) << "Could not create the installer UI lock file " << path.value();
     VLOG(1) << "Didn't obtain installer UI lock";
     owner = ReadOwner(path);
   }
-  if (!ReleaseMutex(mutex.Get())) LOG(WARNING) << "Could not release the installer UI mutex";
+  if (!ReleaseMutex(mutex.Get())) PLOG(WARNING) << "Could not release the installer UI mutex";
   return owner;
 }
 
@@ -88,7 +118,11 @@
 
 // static
 void InstallerUILock::ActivateWindowOfThread(DWORD thread_id) {
-  EnumThreadWindows(thread_id, &ActivateFirstWindow, 0);
+  // The call's own result is no help: it is FALSE also when the callback ends the search.
+  bool found = false;
+  EnumThreadWindows(thread_id, &ActivateFirstWindow, reinterpret_cast<LPARAM>(&found));
+  if (!found)
+    LOG(WARNING) << "Thread " << thread_id << " has no installer window to bring forward";
 }
 
 }  // namespace installer
